The decoder filter's output-time test only feeds frames whose times follow one another without a break, or frames with no times at all. When every call returns one frame of sound, a decoder that simply ran on from its previous output would give the same times as one that starts afresh from each input, so the test could miss that mistake. Please also cover input times with gaps, input times that step backwards, and a stream where only every other frame has times. In the mixed stream, both kinds of frame must be shown to produce output.

The test pushes 20 frames per case and works out what each push should deliver. `expected` is set anew for every push, to the input's start when the case is stamped and to -1 otherwise, and then it moves to the end of each output sample. That is the right rule, but the inputs hardly put it under strain. `start` is `c.first_start` plus `i` times `kMp3Frame`, so each stamped frame begins exactly where the one before it stops, and `stamped` holds for a whole case.

The trouble is that two different behaviours agree on such input. Frame 0 starts at 50000000 and frame 1 at 50261224, because one frame lasts 261224 units. If the output for frame 0 is one frame long, it ends at 50261224 too. A decoder that took the first time it saw and then kept its own running clock would therefore stamp frame 1 correctly by accident. The unstamped case does reset to -1 on each push, but it says nothing about a stream that has times.

Going by its header, the filter keeps no stream time between calls: its private members are the decoder, the rate, the channel count and the sample width, and `DeliverPcm` receives the timestamp through a pointer. The stamp is therefore probably local to each `Receive`. Irregular input times should pass as the program stands, and they would catch a later change that carried the time over.

I replace the fixed spacing with a `step` in each case, the distance from one frame's start to the next. The two existing cases keep `kMp3Frame`, so their input times are the same as before. A step of `kMp3Frame + 1000000` leaves a gap of 100 ms: frame 1 then starts at 51261224, while a running clock would give 50261224. The present lines cannot produce such an input, since the spacing is not part of the case. A step of `-kMp3Frame` puts frame 1 at 49738776, and frame 19 is at 45036744, so the starts stay positive throughout.

For the mixed stream, the boolean `stamped` becomes `stamp_every`: 1 gives every frame times, 0 gives none, and 2 gives them to frames 0, 2, 4 and so on. The zero has to be tested before the remainder is taken, because `i % 0` is undefined. In the mixed case frame 0 carries 50000000, frame 1 carries no time and its output must start at -1, and frame 2 must return to 50522448. I could have listed the times of all 20 frames per case instead, but two small numbers describe these patterns and keep the table readable.

Only the decision per frame moves into the loop; the comparison of start and stop for each event stays as it is. The recorder should accept these times too. The base renderer renders at once when it has no clock, and the unstamped case already makes starts go back to -1 after a later stop. The comment that works out frame 1's start needs narrower wording, because it holds only where `step` is `kMp3Frame`.

A push may yield nothing while the decoder gathers data, and a bare total would not show which inputs led to output in the mixed case. I therefore count separately the samples that come from stamped pushes. Any case with stamped frames must have at least one such sample, and any case with unstamped frames must have at least one of the other kind. Since whole frames go in and more than 10 samples must already come out of 20 pushes, one of each kind is a modest demand. The existing limit on the total remains.

I put all of this in the existing table, because a separate test would repeat the fixture, the chain and the event walk for the same rule. The case name in `SCOPED_TRACE` still tells which pattern fails. I leave damaged frames out, because where the decoder finds its place again is a question about the library and not about output times.

@@ -92,13 +92,23 @@
 
   struct Case {
     const char* name;
-    bool stamped;
-    REFERENCE_TIME first_start;  // Of the stamped input frames.
+    // Frames 0, n, 2n and so on carry times; with 0 none does.
+    size_t stamp_every;
+    REFERENCE_TIME first_start;  // Of frame 0, when stamped.
+    REFERENCE_TIME step;         // From one frame's start to the next one's.
   };
   const Case cases[] = {
-      {"frames with times", true, 5 * 10000000LL},
+      {"frames with times", 1, 5 * 10000000LL, kMp3Frame},
       // Without times each call's output starts from -1.
-      {"frames without times", false, 0},
+      {"frames without times", 0, 0, kMp3Frame},
+      // In the cases above one frame's stop is the next one's start, so output
+      // running on from the previous call could look right. Here it cannot:
+      // 100 ms are missing after each frame.
+      {"times with gaps", 1, 5 * 10000000LL, kMp3Frame + 1000000},
+      // Each frame starts one frame length before the previous one.
+      {"times stepping back", 1, 5 * 10000000LL, -kMp3Frame},
+      // A frame without times gets -1, whatever the frame before it carried.
+      {"times on every other frame", 2, 5 * 10000000LL, kMp3Frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +117,17 @@
     // looks just at what the latest push added.
     size_t seen = 0;
     int samples = 0;
+    int stamped_samples = 0;  // Those that came from an input with times.
     for (size_t i = 0; i < 20; ++i) {
       const auto& frame = frames[i];
       FakeMediaSample sample(std::vector<uint8_t>(
           mp3.begin() + frame.first, mp3.begin() + frame.first + frame.second));
-      // Frame 1 of the stamped case starts at 50000000 + 261224 = 50261224.
+      const bool stamped = c.stamp_every != 0 && i % c.stamp_every == 0;
+      // Frame 1 of the first case starts at 50000000 + 261224 = 50261224.
       REFERENCE_TIME start =
-          c.first_start + static_cast<REFERENCE_TIME>(i) * kMp3Frame;
+          c.first_start + static_cast<REFERENCE_TIME>(i) * c.step;
       REFERENCE_TIME stop = start + kMp3Frame;
-      if (c.stamped)
+      if (stamped)
         sample.SetTime(&start, &stop);
       ASSERT_TRUE(SUCCEEDED(chain.Push(&sample)));
       // The recorder renders as it receives: what this call delivered
@@ -123,12 +135,14 @@
       const std::vector<Event> events = chain.recorder()->Events();
       // Set anew for each push, then moved to the end of each sample: several outputs of one input
       // must join without a gap.
-      REFERENCE_TIME expected = c.stamped ? start : -1;
+      REFERENCE_TIME expected = stamped ? start : -1;
       for (; seen < events.size(); ++seen) {
         const Event& event = events[seen];
         if (event.kind != Event::kSample)
           continue;
         ++samples;
+        if (stamped)
+          ++stamped_samples;
         ASSERT_TRUE(event.has_time);
         EXPECT_EQ(expected, event.start);
         // The same truncating division as in DeliverPcm, which is why equality can be exact.
@@ -141,6 +155,12 @@
     // A push may yield no output while the decoder gathers data, so fewer than 20 samples are
     // fine, but the checks above must not have passed on an empty list.
     EXPECT_GT(samples, 10);
+    // Each kind of input the case has must have led to output, or its rule went
+    // unchecked.
+    if (c.stamp_every != 0)
+      EXPECT_GT(stamped_samples, 0);
+    if (c.stamp_every != 1)
+      EXPECT_GT(samples - stamped_samples, 0);
   }
 }
 
